The concurrency tests barely check which user identifier goes out with a request. A submission made while the identifier changes may omit the X-UserId header, and the test would pass even if all of them did. Registrations carry the same header, but no test changes the identifier while they run. Please cover registrations racing identifier changes. Also check that, once the changes have settled, a submission and a registration each carry exactly the identifier set before them, with no header when it is empty. Overlapping registrations with no identifier set should send no X-UserId.

The check at the end of the submission race looks up X-UserId in each logged call and compares the value with userIds only when the header is there. That tolerance is right for a race, because a submission that overlaps a change to an empty identifier may legitimately go out without the header. But nothing after the loop makes up for it. The test shows that no mixed value is sent, and says nothing about whether the identifier is sent at all.

The gap is easy to see with values. Suppose a regression stops the submission path from adding X-UserId. The log then holds 200 calls, each with X-DeviceId equal to "device-0001" and none with X-UserId. The size assertion passes, the device assertion passes, and the body of the if never runs. Under the present lines the test is green although the feature it is named after is gone.

Registrations have a second gap. The device repository builds the registration headers from the device and the current user identifier, so a registration reads the identifier along its own path, separate from that of submissions. The overlapping registration test waits for its 16 registrations and then goes straight to the database. It never looks at the headers they sent, and it makes no identifier changes alongside them that it checks.

I could tighten the race check itself and demand the header on every call, but that would be wrong. Calls and changes interleave freely, and the identifiers repository promises whole values without any other ordering. The number of calls that see an empty identifier therefore depends on scheduling. Even requiring at least one header among the calls would be a probabilistic claim, and a test that fails occasionally is worse than the gap it closes.

The strict claim belongs after the race. Once every future has been collected, no identifier change is in flight, so I can set a value, run one request to completion and read the last logged call. At that point the expected header is fully determined. Running through the whole of userIds costs only a few more requests and reuses the same wiring and the same use case that have just been under load.

That gives two distinct expectations, and I want each to have a name. expectWholeUserId is the tolerant one for calls made during a race: absent is fine, and a present value must occur exactly once in userIds. expectUserId is the exact one: the header is present precisely when the identifier is not empty, and then it equals that identifier. Keeping them as helpers means the submission and registration tests cannot drift apart in what they accept. The failure message of the tolerant check still prints the offending value.

In expectUserId the presence comparison has to be an ASSERT_EQ, because the next line dereferences the iterator. With a non-empty id and a missing header, the comparison is false against true, so the helper returns before touching the end iterator. With an empty id and a missing header, it is false against false and there is nothing more to compare. With an empty id and a header that is present but blank, it fails, which is what I want: a cleared identifier should not travel as an empty header in a settled state.

Submissions have one subtlety. The submission use case reads the identifier a second time for the header value, so a change landing between the two reads is what goes out, and that value may be the empty text. The tolerant helper must therefore keep accepting an empty value if userIds lists one, and I leave that rule as it is. The exact helper is safe because it is used only when nothing else is changing the identifier.

The new registration race follows the shape of the submission race: registrations and identifier changes are spawned in alternation on the callers' pool while the use cases run on the I/O pool. I settle on 30 registrations rather than 200, because each one also stores a row in the local database and the wider count would mostly buy disk writes. The fake backend's default answer is enough here, since this test is about the request and not about the stored identity. The system version is held at "17.4.1" because selecting the recipe probably reads it, and the test should not depend on the machine it runs on.

After the race I call setUserId on the repository directly instead of going through the use case. The use case has already been exercised by the concurrent part, and a direct call has finished when it returns, so the following registration must see the new value. Waiting on that registration's future before reading registerCalls matters as well, because the fake logs the call while the registration runs. With one request at a time, the last entry in the log is the one I have just made.

The overlapping registration test can make one exact statement without any new setup. It never sets an identifier, so each of its 16 calls must go out without X-UserId. I check the number of logged calls first, because a loop over an empty log would pass without testing anything. The count there is an int, so it is cast to std::size_t to avoid a signed comparison. The database checks that follow stay as they are.

Going back to the regression from the start, the racing part still passes with 200 calls and no header, as it should. The settled part then sets a non-empty identifier, finds no X-UserId on the last call and fails at the presence comparison. With working code, that same request carries the identifier and the test passes. The helper relies on std::count, so I include the algorithm header directly rather than trusting that another header brings it in. Production code needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
 #include <future>
@@ -64,6 +65,25 @@
     runtime::WorkerPool io{"race-io", 4};
 };
 
+// The user id header may be absent; when present, it must be one whole listed id, never a mix of
+// two.
+void expectWholeUserId(const view::TextMap& metadata) {
+    const auto userId = metadata.find("X-UserId");
+    if (userId != metadata.end()) {
+        EXPECT_EQ(std::count(userIds.begin(), userIds.end(), userId->second), 1) << userId->second;
+    }
+}
+
+// While no user id change is in flight, the header is exactly the current id, and absent when that
+// id is empty.
+void expectUserId(const view::TextMap& metadata, const std::string& id) {
+    const auto userId = metadata.find("X-UserId");
+    ASSERT_EQ(userId != metadata.end(), !id.empty());
+    if (!id.empty()) {
+        EXPECT_EQ(userId->second, id);
+    }
+}
+
 // Three readers record every user id they see while one writer cycles through the three ids. A
 // read torn mid-write would produce a string outside the list.
 TEST(RepositoriesConcurrencyTest, ReadersOfTheUserIdentifierSeeOneWholeValue) {
@@ -120,12 +140,57 @@
     ASSERT_EQ(calls.size(), 200U);
     for (const auto& call : calls) {
         EXPECT_EQ(call.metadata.at("X-DeviceId"), "device-0001");
-        const auto userId = call.metadata.find("X-UserId");
-        // The user id header may be absent; when present, it must be one whole listed id, never a
-        // mix of two.
-        if (userId != call.metadata.end()) {
-            EXPECT_EQ(std::count(userIds.begin(), userIds.end(), userId->second), 1) << userId->second;
-        }
+        expectWholeUserId(call.metadata);
+    }
+
+    // With the race over, a submission carries exactly the id set before it.
+    for (const std::string& id : userIds) {
+        wiring.identifiers->setUserId(id);
+        auto result = boost::asio::co_spawn(wiring.callers.executor(),
+                                            submission.invoke(SendChecksForActionParameters({}, true)),
+                                            boost::asio::use_future);
+        EXPECT_TRUE(result.get().has_value());
+        expectUserId(wiring.api->checkCalls().back().metadata, id);
+    }
+}
+
+// Registrations read the user id on a path of their own, so they get a race of their own.
+TEST(RepositoriesConcurrencyTest, SetUserIdRacingRegistrations) {
+    // Held for the whole test, so the recipe selection does not depend on the machine.
+    testing::SystemVersionOverride version("17.4.1");
+    Wiring wiring;
+    RegisterHardwareUseCase registration(wiring.devices, wiring.io.executor());
+    SetUserIdUseCase setUserId(wiring.identifiers, wiring.io.executor());
+
+    constexpr std::size_t count = 30;
+    std::vector<std::future<RegisterHardwareUseCase::Result>> registered;
+    std::vector<std::future<SetUserIdUseCase::Result>> set;
+    for (std::size_t i = 0; i < count; ++i) {
+        registered.push_back(
+            boost::asio::co_spawn(wiring.callers.executor(),
+                                  registration.invoke(RegisterHardwareParameters(testing::sampleDevice())),
+                                  boost::asio::use_future));
+        set.push_back(
+            boost::asio::co_spawn(wiring.callers.executor(),
+                                  setUserId.invoke(SetUserIdUseCase::Params(userIds[i % userIds.size()])),
+                                  boost::asio::use_future));
+    }
+    for (auto& result : registered) EXPECT_TRUE(result.get().has_value());
+    for (auto& result : set) EXPECT_TRUE(result.get().has_value());
+
+    const auto calls = wiring.api->registerCalls();
+    ASSERT_EQ(calls.size(), count);
+    for (const auto& call : calls) expectWholeUserId(call.metadata);
+
+    // With the race over, a registration carries exactly the id set before it.
+    for (const std::string& id : userIds) {
+        wiring.identifiers->setUserId(id);
+        auto result = boost::asio::co_spawn(
+            wiring.callers.executor(),
+            registration.invoke(RegisterHardwareParameters(testing::sampleDevice())),
+            boost::asio::use_future);
+        EXPECT_TRUE(result.get().has_value());
+        expectUserId(wiring.api->registerCalls().back().metadata, id);
     }
 }
 
@@ -152,6 +217,11 @@
     // All 16 registrations must succeed before the database is inspected.
     for (auto& result : registered) EXPECT_TRUE(result.get().has_value());
 
+    // This test sets no user id, so none of its registrations may carry one.
+    const auto calls = wiring.api->registerCalls();
+    ASSERT_EQ(calls.size(), static_cast<std::size_t>(count));
+    for (const auto& call : calls) expectUserId(call.metadata, "");
+
     testing::RawDatabase raw(wiring.store->factory.databaseFile());
     // Sixteen rows with sixteen distinct applicationBundle values show that no registration
     // overwrote or merged with another.
